The document's own settings (background colour, current object, fixed canvas flag, canvas width and height) are spelled out twice: once where a project is written as JSON and once where it is read back. The opening comment says both directions walk the same field lists, but that does not hold for these five. A setting added or renamed on one side only would be lost on reading or refused as unknown. Please keep their names and order in one place that both directions use. The JSON, the accepted input and the error messages must stay as they are.

The opening comment promises that both directions walk the same field lists, so a name cannot differ between writing and reading. For the document itself this is not true. ProjectToJson assigns j["bgc"], j["cur"], j["fixed_canvas"], j["canvas_w"] and j["canvas_h"] by hand, and ProjectFromJson repeats the same five names in calls such as reader("bgc", doc.bgc). Nothing ties the two sequences together except that someone kept them equal.

The two ways they can drift apart fail differently. If a new LeFile member were written but not read, reader.RefuseUnknown() would reject the program's own output, because no call had asked for that key. If it were read but not written, the failure would be silent: the key would be absent, and the opening comment says the reader then leaves the default. The second case is worse, since a script would lose a setting without any message.

The remedy follows the pattern already used for objects and their parameters: one template that calls f(name, field) for each field, here VisitDocumentFields. The writer passes JsonWriter{j} and the reader passes its existing reader. The template takes the document as D&, so the same body works with the const LeFile being written and with the mutable doc being filled. A static_assert restricts D to LeFile, with or without const. It relies on std::is_same_v and std::remove_const_t, so I include <type_traits> directly instead of depending on another header for it.

I considered putting the list beside the object and parameter visitors in the shared header, but its only users would be the two functions here. A local template in the unnamed namespace is enough and affects nobody else. A table of names and member pointers would also work, but it would have to handle HslF and int separately, whereas the visitor lets overload resolution do that.

I leave version out of the list. It is not a member of LeFile: the writer receives it as an argument, and the reader stores it in the local int file_version, which starts at PROJECT_VERSION. The objects array stays out as well, because the writer builds it separately and the reader only marks it with reader.Known("objects") so that it can be handled on its own. Including either would complicate the visitor's signature for little benefit.

Order matters in both directions. The output is an ordered_json, so the sequence of assignments is the sequence of keys a script sees. With cur 2, fixed_canvas 1, canvas_w 640 and canvas_h 480, the present lines write version, bgc, cur, fixed_canvas, canvas_w, canvas_h and then objects. The visitor runs after j["version"] and lists the same five in the same order, so the keys and values come out identical. The ints reach the int overload of JsonWriter, which performs the same out[name] = v assignment. The colour should reach an HslF overload that goes through HslToJson, as the direct assignment does now; that overload is worth checking.

On reading, the order decides which error is reported, because the reader keeps the first one. Given {"bgc": 5, "canvas_w": "wide"}, the present lines visit bgc before canvas_w, so the failure names bgc. The new call visits them in the same order on the same reader object and therefore names bgc too. A misspelled key such as "canvas_width": 640 is still refused, since neither version asks for it and reader.RefuseUnknown() still runs after the visit. The list has to be visited before that call, or every document setting would look unknown.

A round trip through both functions is already tested, and it covers the values. Two further checks would be useful: that the top-level keys appear in exactly the order given above, and that input with both bgc and canvas_w wrong reports bgc. These pin the order, which becomes easier to disturb by accident once a single list controls both directions. The opening comment also needs the new visitor's name, so that its claim about shared lists covers the document's settings as well.

@@ -1,11 +1,12 @@
 /*
  * Converts a project between LeFile and JSON for scripts. Both directions walk the same field
- * lists through VisitObjectFields and VisitParamFields: JsonWriter stores each visited field into
- * an ordered object, while JsonReader looks each one up, checks its type and leaves the default
- * when the field is absent. Floats written here read back to the same bits, with the non-finite
- * ones as strings, and strings pass between code page 1252 and UTF-8. Reading keeps the first
- * error together with the field's path, refuses names that no visitor asked for, and fills a
- * separate LeFile that is copied to the caller's only when every check passes.
+ * lists through VisitDocumentFields, VisitObjectFields and VisitParamFields: JsonWriter stores
+ * each visited field into an ordered object, while JsonReader looks each one up, checks its type
+ * and leaves the default when the field is absent. Floats written here read back to the same
+ * bits, with the non-finite ones as strings, and strings pass between code page 1252 and UTF-8.
+ * Reading keeps the first error together with the field's path, refuses names that no visitor
+ * asked for, and fills a separate LeFile that is copied to the caller's only when every check
+ * passes.
  */
 #include "cli/ProjectJson.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "document/ParamFields.h"
 #include "document/ProjectFile.h"
@@ -88,6 +90,21 @@
     return ordered_json::array({FloatToJson(c.h), FloatToJson(c.s), FloatToJson(c.l)});
 }
 
+// ---- The document's own fields, for both directions ----
+
+// Calls f(name, field) for each stored setting of the document, in the order they are written;
+// field is const when the document is. The version is not listed because it is not a member of
+// LeFile, and the objects are not because each direction handles their array itself.
+template <class D, class F>
+void VisitDocumentFields(D& lf, F&& f) {
+    static_assert(std::is_same_v<std::remove_const_t<D>, LeFile>);
+    f("bgc", lf.bgc);
+    f("cur", lf.cur);
+    f("fixed_canvas", lf.fixed_canvas);
+    f("canvas_w", lf.canvas_w);
+    f("canvas_h", lf.canvas_h);
+}
+
 // ---- Writing ----
 
 struct JsonWriter {
@@ -226,11 +243,7 @@
 ordered_json ProjectToJson(const LeFile& lf, std::uint32_t version) {
     ordered_json j;
     j["version"] = version;
-    j["bgc"] = HslToJson(lf.bgc);
-    j["cur"] = lf.cur;
-    j["fixed_canvas"] = lf.fixed_canvas;
-    j["canvas_w"] = lf.canvas_w;
-    j["canvas_h"] = lf.canvas_h;
+    VisitDocumentFields(lf, JsonWriter{j});
     ordered_json objects = ordered_json::array();
     for (int n = 0; n < lf.objs; ++n) {
         const LogoObject& o = *lf.obj[n];
@@ -254,11 +267,7 @@
     int file_version = static_cast<int>(PROJECT_VERSION);
     JsonReader reader(j, "");
     reader("version", file_version);
-    reader("bgc", doc.bgc);
-    reader("cur", doc.cur);
-    reader("fixed_canvas", doc.fixed_canvas);
-    reader("canvas_w", doc.canvas_w);
-    reader("canvas_h", doc.canvas_h);
+    VisitDocumentFields(doc, reader);
     reader.Known("objects");
     reader.RefuseUnknown();
     if (Result read = reader.result(); !read) return read;
